The tenders of the dev server are all drawn at random from the seed's lists, so a demo or test cannot count on a particular one: nobody can say in the seed that a given province has a given tender three days from now. Let tenders.json carry an optional "pinned" array whose entries give "no", "name", "institution", "description", "province", "day" (counted from today) and "time". They should be served and changed like the others. An entry with a missing or wrong field should stop the start. Without the array, the tenders must stay exactly as they are.

At present every tender comes out of the generation loop. The province is drawn either from the busy list or from all provinces, and the name, the institution and the description are drawn from the seed's lists and passed through `fill`. The number is the tender's year followed by six digits from 100000 to 999999. The seed controls what can be drawn, but not what is drawn for a particular tender.

That is enough to fill a screen, but not enough for a scripted demo. `changeTender` finds its tenders by number, and the control port uses it, so whoever wants to move a tender first has to discover a number from an answer. Even then, the province, the texts and the day are whatever the draws gave. What is missing is a way to state one tender in the seed and rely on it afterwards.

I could replace some generated tenders with the seed's own, or let an entry override single fields of tender i. Both tie a stated tender to a loop index and make the two kinds depend on each other. Appending complete tenders after the loop is simpler. The pinned ones take nothing from the random streams, so the generated tenders cannot shift because of them.

The key is optional. I look it up with `if_contains`, while the existing lists keep going through `texts`, which requires them. A seed without "pinned" gives a null pointer, and the new loop does not run. A "pinned" value that is not an array, or an element that is not an object, throws from `as_array` or `as_object`, which is how `texts` already treats a list of the wrong type.

Both kinds of tender need the same stored record, including the link built from the number and the `plaka` that is stripped from answers. Two copies of those assignments could drift apart, so I move them into `tenderRecord`, with the keys assigned in their present order: no, name, bag, tar, aciklama, link, plaka. The date format then stands in one place for both kinds, and it is also the format that sorting and later changes probably expect.

This move has one trap. Today the name, institution and description are drawn in three separate statements, so their order is fixed. If I wrote the three `fill` calls directly as arguments of `tenderRecord`, C++ would leave their evaluation order open, and one compiler could produce different texts from another. I therefore draw them into three locals first, in the order of the present statements, and a short comment says why.

The busy province lookup is the other shared piece, because a pinned entry also names its province. `provinceNamed` takes over that search. The present loop does not stop at the first match, so if two provinces had the same name the last one would win. I keep that behaviour even though duplicates are unlikely. A name that matches nothing still yields null for a generated tender, and the uniform pick below still takes over.

For a pinned entry, falling back to another province would defeat the purpose. An unknown province or an unreadable time therefore throws a `std::runtime_error` that names the tender's number, and a missing or empty text field throws one that names the key. A missing "day" throws from `at`, and so does a "day" that is not a number in the conversion. Skipping the bad entry would be gentler, but a typo in the seed would then surface much later as a tender that is mysteriously absent.

Take an entry with no "2025/500", day 3, time "10:30" and province "Ankara", in a server started on 2025-03-10. Under the present lines the array is ignored and no tender carries that number, because the generated digits never go below 100000. Under the new lines the list holds a tender with `tar` "2025-03-13 10:30", a link ending in "2025-500", and the plate of Ankara as `plaka`. If the entry says "Ankra" instead, the start fails with a message that mentions 2025/500.

The number is taken as written, and the year in it does not follow the date. That is deliberate, since a script has to know the number in advance. It also means that a pinned number with six digits could coincide with a generated one, and a change by number would then reach both. I do not forbid this, because shared numbers are already accepted, but the comment on `pinnedTender` tells the seed's author which range to avoid. The texts are also taken literally: `fill` is not applied, so a placeholder such as {il} would appear as it stands.

The pinned tenders join `made` before the stable sort, so they land in date order with the rest. At an equal minute they come after the generated ones, because they are appended later, and the sort comment has to say so. "day" is not limited to the range the generated dates use, so an entry may lie further ahead or behind, and a negative value gives a past day. From there on they are ordinary elements of `tenders`, so the `ihale` answers and `changeTender` should need no adjustment.

A test should first pin down that nothing moves without the key: for the same day and seed, the list is equal before and after this work, texts included, which guards the draw order. With one pinned entry, the generated tenders should still be the same, and the extra one should appear with its exact number, date, texts and link. It should also be found by its province and day without `plaka` in the answer, and move when changed by number. Finally, an unknown province, a time such as "25:00" and a missing "name" should each make the start throw.

@@ -1,11 +1,14 @@
 // ihale: tenders of seed/tenders.json, generated once at start over the weeks before and after
 // today across many provinces (more in the large ones), so that any province and range the
-// screens ask for has something to show.
+// screens ask for has something to show. The seed may also give tenders in full under "pinned",
+// for a demo or a test that has to know one beforehand.
 #include "DevServer.h"
 
 #include <QTime>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -23,6 +26,54 @@
     for (const auto& v : o.at(key).as_array())
         out << QString::fromUtf8(v.as_string().data(), qsizetype(v.as_string().size()));
     return out;
+}
+
+// The province of this name, null if there is none.
+const DevServer::Province* provinceNamed(const QList<DevServer::Province>& provinces, const QString& name)
+{
+    const DevServer::Province* found = nullptr;
+    for (const DevServer::Province& p : provinces)
+        if (p.name == name)
+            found = &p;
+    return found;
+}
+
+// A tender as the list stores it.
+boost::json::object tenderRecord(const QString& no, const QString& name, const QString& institution,
+    const QDateTime& when, const QString& description, const QString& linkBase, const QString& plate)
+{
+    boost::json::object t;
+    t["no"] = dev::str(no);
+    t["name"] = dev::str(name);
+    t["bag"] = dev::str(institution);
+    t["tar"] = dev::str(when.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    t["aciklama"] = dev::str(description);
+    // A number such as "2025/123456" is appended to linkBase as "2025-123456".
+    t["link"] = dev::str(linkBase + QString(no).replace(QLatin1Char('/'), QLatin1Char('-')));
+    t["plaka"] = dev::str(plate); // the server's own; stripped from answers
+    return t;
+}
+
+// A tender the seed gives in full; its "day" counts from today and its texts are taken as written.
+// A missing or wrong field throws, since somebody relies on this very tender. Generated numbers
+// end in 100000 to 999999, so a pinned one outside that range is never shared with them.
+std::pair<QDateTime, boost::json::object> pinnedTender(const boost::json::object& p, const QDate& today,
+    const QList<DevServer::Province>& provinces, const QString& linkBase)
+{
+    const auto given = [&p](const char* key) {
+        const QString text = dev::text(p, key);
+        if (text.isEmpty())
+            throw std::runtime_error(std::string("tenders.json: a pinned tender lacks ") + key);
+        return text;
+    };
+    const QString no = given("no");
+    const DevServer::Province* province = provinceNamed(provinces, given("province"));
+    const QTime time = QTime::fromString(given("time"), QStringLiteral("HH:mm"));
+    if (!province || !time.isValid())
+        throw std::runtime_error("tenders.json: unknown province or wrong time in pinned tender " + no.toStdString());
+    const QDateTime when(today.addDays(int(p.at("day").to_number<double>())), time);
+    return { when,
+        tenderRecord(no, given("name"), given("institution"), when, given("description"), linkBase, province->plate) };
 }
 
 } // namespace
@@ -39,6 +90,7 @@
     const QStringList institutions = texts(seed, "institutions");
     const QStringList shortInstitutions = texts(seed, "shortInstitutions");
     const QStringList descriptions = texts(seed, "descriptions");
+    const boost::json::value* pinned = seed.if_contains("pinned"); // optional
 
     // All tender dates are taken relative to the day the server starts, so the same seed always
     // gives tenders behind and ahead of the current date.
@@ -57,12 +109,8 @@
         const Province* province = nullptr;
         // There is a one-in-two chance of drawing from the busy list. If the drawn name matches no
         // province, the uniform pick below is used instead.
-        if (next(2) == 0) {
-            const QString name = busy[next(int(busy.size()))];
-            for (const Province& p : provinces)
-                if (p.name == name)
-                    province = &p;
-        }
+        if (next(2) == 0)
+            province = provinceNamed(provinces, busy[next(int(busy.size()))]);
         if (!province)
             province = &provinces[next(int(provinces.size()))];
         // A province without districts uses its own name as the district.
@@ -91,19 +139,18 @@
         // Uses mix(r) without advancing r and gives six digits from 100000 to 999999 after the
         // tender's year. Two tenders can share a number, which changeTender accepts.
         const QString no = QStringLiteral("%1/%2").arg(when.date().year()).arg(100000 + int(mix(r) % 900000));
-        boost::json::object t;
-        t["no"] = dev::str(no);
-        t["name"] = dev::str(fill(names[next(int(names.size()))]));
-        t["bag"] = dev::str(fill(institutions[next(int(institutions.size()))]));
-        t["tar"] = dev::str(when.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
-        t["aciklama"] = dev::str(fill(descriptions[next(int(descriptions.size()))]));
-        // A number such as "2025/123456" is appended to linkBase as "2025-123456".
-        t["link"] = dev::str(linkBase + QString(no).replace(QLatin1Char('/'), QLatin1Char('-')));
-        t["plaka"] = dev::str(province->plate); // the server's own; stripped from answers
-        made.append({ when, std::move(t) });
+        // Drawn in statements of their own: as arguments of one call their order would be open.
+        const QString name = fill(names[next(int(names.size()))]);
+        const QString institution = fill(institutions[next(int(institutions.size()))]);
+        const QString description = fill(descriptions[next(int(descriptions.size()))]);
+        made.append({ when, tenderRecord(no, name, institution, when, description, linkBase, province->plate) });
     }
-    // Sorting is stable, so tenders at the same minute keep their generation order. The endpoint
-    // answers in date order.
+    // Pinned tenders draw nothing, so the generated ones are the same with and without them.
+    if (pinned)
+        for (const auto& v : pinned->as_array())
+            made.append(pinnedTender(v.as_object(), today, provinces, linkBase));
+    // Sorting is stable, so tenders at the same minute keep their generation order, with pinned
+    // ones last. The endpoint answers in date order.
     std::stable_sort(made.begin(), made.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     for (auto& [when, t] : made)
         tenders.append(std::move(t));
